The point filter tests for framing, singular matrices and random lists describe the excluded shape only through a containment function. A shape view can also carry a geometry, and either form can come with a bounding box, so a filter pass may take a different route to its answer in real use. Run those three tests for the function and the geometry, each with and without the box, and expect the same results from all four. Also check that the geometry decides when a view holds both a geometry and a function. A failure should say which form was in use.

The three tests I am concerned with all hand the filter a function. The framing cases call Filter(c.input, InMiddleBand), the singular-matrix test passes InMiddleBand with the singular matrix, and the random comparison passes the disc lambda. A ShapeView has more to it than that: it has a contains pointer, a geometry pointer and a bounds box that defaults to infinite. The header describes the geometry as something that lets the pass inline its containment test, and the box as something that spares that test for most points outside. Both are probably separate branches in the filter, and these three tests reach neither of them.

That matters because the three tests hold the detailed expectations about the lead-in and the post-blanking. Other tests probably exercise geometries on long rows of points, but agreement on long rows says little about a list of four points with an asymmetry point in the middle. If a geometry pass reported a stretch of points that ended one point too late, the regenerated lead-in would land in the wrong place, and the small hand-written cases are where that would be easiest to read.

I want one helper that produces the four views of one shape: function, function with box, geometry, geometry with box. Each view is paired with a name for the failure message. The alternative is to give Filter more optional parameters, but it already takes offsets, a matrix and a range, and each test would then have to spell out the four combinations itself. Since FilterThrough already accepts a ShapeView, the tests can loop over the views and call it directly. Filter stays as it is for the tests that only need a function.

The views store addresses, so lifetime needs care. InMiddleBand is a plain function, and passing it where a const ContainsFunction& is expected creates a temporary. A helper that kept the address of that temporary would return views with dangling pointers. I therefore let EveryWay take pointers, which makes it impossible to pass a temporary by accident. A second helper, MiddleBandWays, owns the band's function and geometry as static constants, because two tests use the same band.

As a geometry, the band becomes a rectangle from 0.45 to 0.55 in x and from 0 to 1 in y. RectangleContains includes all four edges, and InMiddleBand includes both of its limits, so the two agree at the edges in x. The rectangle also limits y, which the function does not. The new views use kField, and these lists only hold small y values on that field, so the limit in y excludes nothing. The same rectangle is a valid box for the function for the same reason.

The last framing case shows the effect. Its input is Exposing(10), Asymmetry(20), Exposing(50), Exposing(30), and it expects Exposing(10), LeadBlank(30), Asymmetry(30), Exposing(30). At present that expectation is checked once, through the function. With the loop it is checked four times, and the expected list does not change: the point at 50 is relative 0.5, which is inside the band in all four forms, and dropping it leaves the room for the blank point. A failure prints the case name followed by the name of the form.

For the random lists the geometry is a circle centred at (0.3, 0.4) with inner radius 0 and outer radius 0.3, and the box runs from 0 to 0.6 in x and from 0.1 to 0.7 in y. My worry here is the rim, because the disc lambda compares with 0.09 while AnnulusContains compares with the product 0.3 * 0.3. Working through the inverse of the test's matrix and scaling by 2000, a point on the rim would need (12X - 4Y - 425)² + (8X + 24Y - 850)² to equal 600², where X and Y are the integer positions with their offsets. The first term is always odd and the second always even, so the sum is odd and can never equal 360000. No generated point lies on the rim, and rounding cannot make the two tests disagree.

I keep the disc lambda as the function given to ReferenceFilter instead of deriving it from ShapeContains. That way the reference still rests on its own formula. The reference result is computed once per round and compared with the four filter results.

The singular-matrix test also gains from the loop. The header says that the inverse is computed on the first exposing point, so a list with only framing points must pass and one with Exposing(10) must throw, whichever form the shape takes. Inside the loop I replace FAIL with ADD_FAILURE, because FAIL would return from the test and hide the result for the remaining forms. The expected text, "matrix inverse does not exist", stays the same.

One rule remains that no set of agreeing views can show: the header says that the geometry is used when a function is set as well. To pin that down, the two have to disagree. I pair the band geometry with a function that answers true everywhere and filter exposing points at 10, 50 and 90. If the function decided, nothing would be left; since the geometry decides, the points at 10 and 90 stay.

@@ -57,7 +57,37 @@
                          offsetX, offsetY);
 }
 
-// Renderings through the band 0.45..0.55 in x (DAC 45 to 55).
+// The middle band as a rectangle, which is also the box around it: no test list leaves 0..1 in y.
+constexpr RectangleFloat kMiddleBand{0.45, 0.0, 0.55, 1.0};
+
+struct NamedShape {
+    const char* name;
+    ShapeView shape;
+};
+
+// The ways to tell a pass what one shape on the test field contains: a function or a geometry, each with
+// and without the box around the shape. The views point to contains and geometry, which must outlive them.
+std::vector<NamedShape> EveryWay(const ContainsFunction* contains, const ShapeGeometry* geometry,
+                                 const RectangleFloat& bounds, const TransformationMatrix& matrix) {
+    const ShapeView byFunction{.matrix = matrix, .rangeX = kField, .rangeY = kField, .contains = contains};
+    const ShapeView byGeometry{.matrix = matrix, .rangeX = kField, .rangeY = kField, .geometry = geometry};
+    ShapeView byBoxedFunction = byFunction;
+    byBoxedFunction.bounds = bounds;
+    ShapeView byBoxedGeometry = byGeometry;
+    byBoxedGeometry.bounds = bounds;
+    return {{"function", byFunction},
+            {"function with box", byBoxedFunction},
+            {"geometry", byGeometry},
+            {"geometry with box", byBoxedGeometry}};
+}
+
+std::vector<NamedShape> MiddleBandWays(const TransformationMatrix& matrix = {}) {
+    static const ContainsFunction contains = InMiddleBand;
+    static const ShapeGeometry geometry = kMiddleBand;
+    return EveryWay(&contains, &geometry, kMiddleBand, matrix);
+}
+
+// Renderings through the band 0.45..0.55 in x (DAC 45 to 55), given in every way a shape can be.
 TEST(PointFilterTest, RenderingsKeepTheirFramingAroundTheKeptPoints) {
     struct Case {
         const char* name;
@@ -102,8 +132,10 @@
          {Exposing(10), Asymmetry(20), Exposing(50), Exposing(30)},
          {Exposing(10), LeadBlank(30), Asymmetry(30), Exposing(30)}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Filter(c.input, InMiddleBand), c.expected) << c.name;
+    for (const Case& c : cases) {
+        for (const NamedShape& way : MiddleBandWays())
+            EXPECT_EQ(FilterThrough(c.input, way.shape), c.expected) << c.name << ", by " << way.name;
+    }
 }
 
 // Each point follows an exposing point at 10 so that a lead-in blank has a position to move to. Only an
@@ -129,6 +161,16 @@
     }
 }
 
+// The function would drop every point; the geometry drops only the one in the band.
+TEST(PointFilterTest, GeometryDecidesWhenAFunctionIsSetToo) {
+    const ContainsFunction everywhere = [](coordinate<double>) { return true; };
+    const ShapeGeometry geometry = kMiddleBand;
+    const ShapeView both{
+        .matrix = {}, .rangeX = kField, .rangeY = kField, .contains = &everywhere, .geometry = &geometry};
+    EXPECT_EQ(FilterThrough({Exposing(10), Exposing(50), Exposing(90)}, both),
+              (Points{Exposing(10), Exposing(90)}));
+}
+
 // 65535 + 65535 = 131070 in 32 bits is relative 1.0 on a 0..131070 field; wrapped to 16 bits it would be
 // 65534, about 0.5.
 TEST(PointFilterTest, OffsetSumDoesNotWrap) {
@@ -144,12 +186,15 @@
 
 TEST(PointFilterTest, SingularMatrixFailsOnlyWithAnExposingPoint) {
     const TransformationMatrix singular{.m0 = 0.0, .m4 = 0.0};
-    EXPECT_TRUE(Filter({LeadBlank(10), Asymmetry(10), LeadBlank(10)}, InMiddleBand, 0, 0, singular).empty());
-    try {
-        Filter({LeadBlank(10), Asymmetry(10), Exposing(10), LeadBlank(10)}, InMiddleBand, 0, 0, singular);
-        FAIL() << "a singular matrix was inverted";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "matrix inverse does not exist");
+    for (const NamedShape& way : MiddleBandWays(singular)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(FilterThrough({LeadBlank(10), Asymmetry(10), LeadBlank(10)}, way.shape).empty());
+        try {
+            FilterThrough({LeadBlank(10), Asymmetry(10), Exposing(10), LeadBlank(10)}, way.shape);
+            ADD_FAILURE() << "a singular matrix was inverted";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), "matrix inverse does not exist");
+        }
     }
 }
 
@@ -216,6 +261,10 @@
     };
     const TransformationMatrix matrix{
         .m0 = 1.5, .m1 = 0.25, .m2 = -0.125, .m3 = -0.5, .m4 = 0.75, .m5 = 0.0625};
+    // The same disc as a geometry. Under this matrix no whole DAC position lies on the rim, where rounding
+    // could tell the two apart.
+    const ShapeGeometry circle = CircleShapeGeometry{{0.3, 0.4}, 0.0, 0.3};
+    const std::vector<NamedShape> ways = EveryWay(&disc, &circle, {0.0, 0.1, 0.6, 0.7}, matrix);
     std::uniform_int_distribution<std::size_t> length(0, 40);
     std::uniform_int_distribution<int> offset(0, 30);
     for (int round = 0; round < 3000; ++round) {
@@ -224,9 +273,10 @@
             point = RandomPoint(random);
         const auto offsetX = static_cast<std::uint16_t>(offset(random));
         const auto offsetY = static_cast<std::uint16_t>(offset(random));
-        ASSERT_EQ(Filter(input, disc, offsetX, offsetY, matrix),
-                  ReferenceFilter(input, disc, offsetX, offsetY, matrix))
-            << "round " << round;
+        const Points expected = ReferenceFilter(input, disc, offsetX, offsetY, matrix);
+        for (const NamedShape& way : ways)
+            ASSERT_EQ(FilterThrough(input, way.shape, offsetX, offsetY), expected)
+                << "round " << round << ", by " << way.name;
     }
 }
 
